The tests for the Software search tie each fake look-up answer to a full SQL sentence typed inside the test, and the fake ignores which table was asked. A CD statement sent to the wrong table therefore still gets its ID, and the list of look-ups made is checked piece by piece. Tests should say which name in which table has which ID, get that ID only from the right table, and compare the look-ups made as a whole, with and without search text. A name shared by all three tables should be covered too. The exact look-up wording must stay pinned.

FakeLookups stands in for the three name tables. Its ids map is keyed by a QString, the whole look-up statement, and Function returns a lambda that records the call in sent and then answers with ids.find(statement). A test that wants CD "Disc 4" to have ID 12 must therefore write out "SELECT ID, Name FROM CD WHERE Name = 'Disc 4'" as an index into the map. The part that matters, a table, a name and an ID, is buried in SQL that is nearly the same in each place.

The key has a second weakness. The lambda receives a TCatalogueTable as well as the statement, but only records it; the answer depends on the statement alone. The declared contract of TLookupID is to run the statement on the look-up query of the given table, so a fake that ignores the table is more forgiving than the thing it replaces.

A concrete input shows it. Take the mask with search "chess", cd "Disc 4" and description "board". If the composer sent the right CD statement but named ctType as its table, the present fake would find the statement, return 12, and the expected text with CDID = 12 would still match. That test does not look at sent, so it would pass in spite of the wrong table. When the key holds both the table and the statement, the same call finds nothing, the answer is 0, the composed text says CDID = 0, and the test fails as it should.

The recorded calls are awkward to check as well. The test for an unknown type asserts the size of sent, then reads sent[0].first and sent[0].second. The test with all fields and no search text asserts a size of 3 and then three separate .first values. The names first and second say nothing about tables or statements, and the size has to be asserted before the indexing is safe.

Both problems come from the same missing idea: a look-up is a table together with a statement, and the file has no name for that pair. Once the pair is a type, it can serve as the map key and as the element of the recorded list. I call it TLookupCall, with TLookupCalls for the list, and I keep it a plain std::pair because sent already stores exactly that.

Tests then need a short way to write such a pair. Three small functions, CDLookup, CategoryLookup and TypeLookup, each take a name and return the table with its full statement. The setup becomes ids[CDLookup("Disc 4")] = 12, which reads as what it means. The same functions describe the expected calls, so the setup and the check cannot drift apart in spelling.

The tempting shortcut is to build those statements with LookupStatement, which the program already declares for this purpose. I decide against it. The composer probably uses that function itself, and then a change in its wording would alter both sides together and the tests would keep passing. The current literals pin the text, including the uneven spelling of CD, CATEGORY and Type, and that must survive. So the three functions contain the literals themselves, and a comment gives the reason.

A single function with a switch over TCatalogueTable would also work, but it needs a fallback after the switch and makes every use longer, because the enumerator has to be repeated at each call. Three one-line functions keep each table next to its statement. A struct with named members would read slightly better than a pair, but it would need its own ordering for the map and its own equality for the list, which std::pair already provides.

The behaviour for unknown names has to stay. A call that is missing from ids still answers 0, which is how the type "Nothing like it" becomes TypeID = 0 and how the category "g" becomes CategoryID = 0 in the test with search text. The call is also still recorded before the map is consulted, so an unanswered look-up appears in sent just like an answered one.

For the type "Nothing like it", the present check needs three assertions to establish one call, the table ctType and the statement with the typed name in quotes. Comparing sent with a TLookupCalls holding TypeLookup("Nothing like it") establishes the same three facts at once. An additional call, a missing one, a different table or a different statement each makes the lists unequal, so nothing is loosened.

For the mask c, g, t without search text, the expected list is the CD, Category and Type calls in that order. The present assertions compare only the tables, and the statements are covered indirectly through the IDs 1, 22 and 333. The list comparison states both directly. The macro needs extra parentheses around this list, because the commas between braces would otherwise be taken as separators of macro arguments.

With search text, the all-fields test checks the composed SQL but not the recorded calls. The composer's declared contract gives the order CD, Category, Type without making an exception for search text, so the same list comparison belongs there too. It also covers the category "g", whose missing ID hides a wrong table: both the right and the wrong call would give 0, and only the recorded list tells them apart.

One more case follows naturally from keying by table. If the text "x" is chosen in all three combo boxes and the tables hold it under the IDs 4, 5 and 6, the composed statement must read CDID = 4 AND CategoryID = 5 AND TypeID = 6. The existing all-fields cases use a different letter for each field, so they never put the same name into several tables. I pin this case on both paths, and on the path without search text I compare the recorded calls as well, before the second composition adds its own.

The comments that describe the key have to follow. The opening comment and the one above ids both say that the map is keyed by the statement, which would no longer be the whole truth, and the one above sent speaks of reading its size. The expected Software statements in the existing tests keep their text, and the program itself is untouched, since everything here lives inside the tests' own unnamed namespace.

@@ -2,9 +2,9 @@
  * Checks how ComposeSoftwareStatement builds the Software search from the mask fields, and how
  * StripOrderBy and SoftwareTitleClickStatement rework its ORDER BY. CD, category and type names
  * are turned into IDs through an injected look-up function. FakeLookups answers each look-up from
- * a map keyed by the exact look-up statement and records every call in order. That lets one test
- * check both the composed SQL and which tables were asked, in which order. The expected strings
- * pin the composer's exact spellings, which differ with and without search text.
+ * a map keyed by the table asked and the exact look-up statement, and records every call in order.
+ * That lets one test check both the composed SQL and which tables were asked, in which order. The
+ * expected strings pin the composer's exact spellings, which differ with and without search text.
  */
 #include "catalogue/db/software_query.h"
 
@@ -15,22 +15,41 @@
 namespace qm {
 namespace {
 
-// Look-ups answered from a fixed name -> ID map per table, recording every statement sent.
+// One look-up: the table asked and the exact statement sent to it.
+using TLookupCall = std::pair<TCatalogueTable, QString>;
+using TLookupCalls = std::vector<TLookupCall>;
+
+// The look-up the composer must make for a name in each of the three tables. The statements are
+// spelled out here instead of being taken from LookupStatement, so that a change of their text
+// fails these tests.
+TLookupCall CDLookup(const QString& name) {
+    return {TCatalogueTable::ctCD, "SELECT ID, Name FROM CD WHERE Name = '" + name + "'"};
+}
+
+TLookupCall CategoryLookup(const QString& name) {
+    return {TCatalogueTable::ctCategory, "SELECT ID, Name FROM CATEGORY WHERE Name = '" + name + "'"};
+}
+
+TLookupCall TypeLookup(const QString& name) {
+    return {TCatalogueTable::ctType, "SELECT ID, Name FROM Type WHERE Name = '" + name + "'"};
+}
+
+// Look-ups answered from a fixed call -> ID map, recording every call made.
 class FakeLookups {
 public:
-    // Keyed by the whole look-up statement, so a test must spell it exactly as the composer sends
-    // it, e.g. "SELECT ID, Name FROM CD WHERE Name = 'Disc 4'".
-    std::map<QString, qint64> ids;
-    // Every call in the order made, with its table; tests read its size and order to check how
-    // many look-ups happened and where they went.
-    std::vector<std::pair<TCatalogueTable, QString>> sent;
-
-    // The lambda captures this, so it must not outlive the FakeLookups; a statement missing from
-    // ids answers 0, which is how an unknown name becomes an "= 0" condition.
+    // Keyed by the whole call, so an ID is found only when the composer sends the right statement
+    // to the right table, e.g. ids[CDLookup("Disc 4")] = 12.
+    std::map<TLookupCall, qint64> ids;
+    // Every call in the order made; tests compare the whole list to check how many look-ups
+    // happened, where they went and what they said.
+    TLookupCalls sent;
+
+    // The lambda captures this, so it must not outlive the FakeLookups; a call missing from ids
+    // answers 0, which is how an unknown name becomes an "= 0" condition.
     TLookupID Function() {
         return [this](TCatalogueTable table, const QString& statement) {
             sent.emplace_back(table, statement);
-            const auto it = ids.find(statement);
+            const auto it = ids.find({table, statement});
             return it == ids.end() ? qint64{0} : it->second;
         };
     }
@@ -53,14 +72,14 @@
     FakeLookups lookups;
     // Only the category gets an ID here; the keywords still join with AND after it, spelled "Like"
     // on the path without search text.
-    lookups.ids["SELECT ID, Name FROM CATEGORY WHERE Name = 'Games'"] = 3;
+    lookups.ids[CategoryLookup("Games")] = 3;
     EXPECT_EQ(ComposeSoftwareStatement({.category = "Games", .keywords = "chess"}, lookups.Function()),
               "SELECT * FROM SOFTWARE WHERE CategoryID = 3 AND [Keywords] Like '%chess%' ORDER BY ID ASC");
 }
 
 TEST(ComposeSoftwareStatement, SearchTextCDAndDescription) {
     FakeLookups lookups;
-    lookups.ids["SELECT ID, Name FROM CD WHERE Name = 'Disc 4'"] = 12;
+    lookups.ids[CDLookup("Disc 4")] = 12;
     // With search text the table is spelled "Software", the NAME condition leads and the other
     // fields follow it.
     EXPECT_EQ(ComposeSoftwareStatement({.search = "chess", .cd = "Disc 4", .description = "board"},
@@ -74,9 +93,7 @@
     EXPECT_EQ(ComposeSoftwareStatement({.type = "Nothing like it"}, lookups.Function()),
               "SELECT * FROM SOFTWARE WHERE TypeID = 0 ORDER BY ID ASC");
     // Exactly one look-up, sent to the Type table with the typed name quoted as it stands.
-    ASSERT_EQ(lookups.sent.size(), 1u);
-    EXPECT_EQ(lookups.sent[0].first, TCatalogueTable::ctType);
-    EXPECT_EQ(lookups.sent[0].second, "SELECT ID, Name FROM Type WHERE Name = 'Nothing like it'");
+    EXPECT_EQ(lookups.sent, (TLookupCalls{TypeLookup("Nothing like it")}));
 }
 
 TEST(ComposeSoftwareStatement, SingleBlankCountsAsFilledAndIsNotTrimmed) {
@@ -91,9 +108,9 @@
 
 TEST(ComposeSoftwareStatement, AllFieldsWithoutSearchTextKeepFieldOrderAndSpellings) {
     FakeLookups lookups;
-    lookups.ids["SELECT ID, Name FROM CD WHERE Name = 'c'"] = 1;
-    lookups.ids["SELECT ID, Name FROM CATEGORY WHERE Name = 'g'"] = 22;
-    lookups.ids["SELECT ID, Name FROM Type WHERE Name = 't'"] = 333;
+    lookups.ids[CDLookup("c")] = 1;
+    lookups.ids[CategoryLookup("g")] = 22;
+    lookups.ids[TypeLookup("t")] = 333;
     // Without search text each field appears in mask order, and the IDs 1, 22 and 333 come
     // straight from the map.
     EXPECT_EQ(ComposeSoftwareStatement(
@@ -102,16 +119,13 @@
               "SELECT * FROM SOFTWARE WHERE CDID = 1 AND CategoryID = 22 AND TypeID = 333 AND [Keywords] "
               "Like '%k%' AND Description Like '%d%' ORDER BY ID ASC");
     // Look-ups happen in field order: CD, then Category, then Type.
-    ASSERT_EQ(lookups.sent.size(), 3u);
-    EXPECT_EQ(lookups.sent[0].first, TCatalogueTable::ctCD);
-    EXPECT_EQ(lookups.sent[1].first, TCatalogueTable::ctCategory);
-    EXPECT_EQ(lookups.sent[2].first, TCatalogueTable::ctType);
+    EXPECT_EQ(lookups.sent, (TLookupCalls{CDLookup("c"), CategoryLookup("g"), TypeLookup("t")}));
 }
 
 TEST(ComposeSoftwareStatement, AllFieldsWithSearchTextAppendInFieldOrder) {
     FakeLookups lookups;
-    lookups.ids["SELECT ID, Name FROM CD WHERE Name = 'c'"] = 1;
-    lookups.ids["SELECT ID, Name FROM Type WHERE Name = 't'"] = 9;
+    lookups.ids[CDLookup("c")] = 1;
+    lookups.ids[TypeLookup("t")] = 9;
     // The category "g" has no map entry, so it becomes CategoryID = 0 rather than being dropped.
     EXPECT_EQ(
         ComposeSoftwareStatement(
@@ -119,6 +133,23 @@
             lookups.Function()),
         "SELECT * FROM Software WHERE NAME LIKE '%s%' AND CDID = 1 AND CategoryID = 0 AND TypeID = 9 "
         "AND [Keywords] LIKE '%k%' AND Description LIKE '%d%' ORDER BY ID ASC");
+    // The look-up order is the same as without search text, and the unknown category is asked too.
+    EXPECT_EQ(lookups.sent, (TLookupCalls{CDLookup("c"), CategoryLookup("g"), TypeLookup("t")}));
+}
+
+TEST(ComposeSoftwareStatement, SameNameInAllTablesGetsTheIDOfEachTable) {
+    FakeLookups lookups;
+    // The three names are equal, so only the table asked tells the look-ups apart.
+    lookups.ids[CDLookup("x")] = 4;
+    lookups.ids[CategoryLookup("x")] = 5;
+    lookups.ids[TypeLookup("x")] = 6;
+    EXPECT_EQ(ComposeSoftwareStatement({.cd = "x", .category = "x", .type = "x"}, lookups.Function()),
+              "SELECT * FROM SOFTWARE WHERE CDID = 4 AND CategoryID = 5 AND TypeID = 6 ORDER BY ID ASC");
+    EXPECT_EQ(lookups.sent, (TLookupCalls{CDLookup("x"), CategoryLookup("x"), TypeLookup("x")}));
+    EXPECT_EQ(ComposeSoftwareStatement({.search = "s", .cd = "x", .category = "x", .type = "x"},
+                                       lookups.Function()),
+              "SELECT * FROM Software WHERE NAME LIKE '%s%' AND CDID = 4 AND CategoryID = 5 AND TypeID = 6 "
+              "ORDER BY ID ASC");
 }
 
 TEST(ComposeSoftwareStatement, FirstConditionStartsWithWhereWhicheverFieldItIs) {
@@ -165,7 +196,7 @@
 
 TEST(SoftwareTitleClickStatement, ReplacesOrderByClickedColumn) {
     FakeLookups lookups;
-    lookups.ids["SELECT ID, Name FROM CD WHERE Name = 'Disc 7'"] = 7;
+    lookups.ids[CDLookup("Disc 7")] = 7;
     // Column positions map as 0 NAME, 1 CDID, 2 CategoryID, 3 TypeID, 4 Keywords; the WHERE part
     // is kept and only the ordering changes.
     EXPECT_EQ(SoftwareTitleClickStatement(ComposeSoftwareStatement({}, lookups.Function()), 2),
